The half-and-half case for equal shares puts the darker colour first, so an order by brightness would pass as well as the promised order of first appearance. Make the tests tell the two apart, also for four equal colours, because results must repeat reliably.

The header of `ZNColorEngine` promises that `results()` falls by share and that equal shares keep the order of first appearance. The half-and-half row is meant to pin down the second part: `cells(light, {{gray, 50}})` must give `98,98,98 0.500; 198,198,198 0.500`. In that picture gray is seen first, but it is also the darker colour. An engine that broke ties by the smaller red value would return the same text, so the row cannot tell the promised rule from a wrong one.

The direct remedy is the mirrored picture, `cells(gray, {{light, 50}})`, which must give `198,198,198 0.500; 98,98,98 0.500`. A tie-break by rising brightness passes the present row and fails this one. I put it in the same table because the loop there also checks each picture scaled to 460 by 360.

Two colours exercise only a single tie, so I also want four colours with 25 cells each. A fixed ranking of the colours could match one arrangement by luck, but it cannot match both an arrangement and its reverse. I therefore run one order, its reverse and a mixed one. For gray, light, blue-tinted and yellow-tinted the expected text starts with `98,98,98 0.250`; for the reverse it starts with `198,198,98 0.250`. Building the expected text from the same index list as the picture keeps the two from drifting apart.

The choice of colours matters. Each pair differs by 100 in at least one component, well beyond the reach of 60 that the table's comment gives for merging, so the four stay separate. I avoid black, because zeros count together and would give it more votes than its cells suggest. The four groups of 25 should fill the middle grid completely, so the white field contributes no fifth colour. The engine itself needs no change, since these checks only state what its header already promises.

@@ -52,6 +52,8 @@
             {"backdrop drops out", cells(Qt::red, {{Qt::white, 16}}), u"253,253,253 0.021"_s},
             {"half and half, first seen first", cells(light, {{gray, 50}}),
              u"98,98,98 0.500; 198,198,198 0.500"_s},
+            {"half and half, the lighter one seen first", cells(gray, {{light, 50}}),
+             u"198,198,198 0.500; 98,98,98 0.500"_s},
             // All votes of the second cloud lie within 60 of the first one's best vote, or the nearest that
             // does not.
             {"clouds within reach are one", cells(QColor(100, 100, 156), {{gray, 60}}), u"98,98,98 1.000"_s},
@@ -67,6 +69,25 @@
             QVERIFY2(described(ZNColorEngine(image, 1).results()) == colors, name);
             // The size of the picture does not matter, only what falls into a cell.
             QVERIFY2(described(ZNColorEngine(image.scaled(460, 360), 1).results()) == colors, name);
+        }
+    }
+
+    // No fixed ranking of the colours can pass both an order and its reverse.
+    void equalSharesKeepTheOrderOfAppearance()
+    {
+        const std::pair<QColor, QString> clouds[] = {{QColor(100, 100, 100), u"98,98,98 0.250"_s},
+                                                     {QColor(200, 200, 200), u"198,198,198 0.250"_s},
+                                                     {QColor(100, 100, 200), u"98,98,198 0.250"_s},
+                                                     {QColor(200, 200, 100), u"198,198,98 0.250"_s}};
+        const QList<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+        for (const QList<int>& order : orders) {
+            QList<std::pair<QColor, int>> marks;
+            QStringList expected;
+            for (const int index : order) {
+                marks << std::pair(clouds[index].first, 25);
+                expected << clouds[index].second;
+            }
+            QCOMPARE(described(ZNColorEngine(cells(Qt::white, marks), 1).results()), expected.join(u"; "_s));
         }
     }
 
